Starting and finishing a transaction unit is spelled out several times in the transaction code. The choice between BEGIN and SAVEPOINT, the level a unit gets and the bookkeeping that follows are repeated for first begins and for units that begin again. The choice between END, ROLLBACK, RELEASE and ROLLBACK TO is repeated for the common end and the general end, and the general end is one long function with two separate exits for a unit rolled back early. Please restructure this so each rule is stated once. Callers must see the same statuses and messages as today.

A unit can begin by three routes today. `beginUnit` has a short path for a connection without units, `beginUnitInFull` handles the general case, and `beginAgain` restarts units whose enclosing unit has ended. Each of them steps a BEGIN or SAVEPOINT statement and then records what belongs to the new beginning, but each does so in its own words. If the bookkeeping of a unit changes, three places have to change with it, and nothing reminds a maintainer of that.

The copies already differ in small ways. `beginUnitInFull` sets `unitsRollbacks` when no unit encloses the new one, which includes a savepoint inside a transaction begun by SQL text, while `beginAgain` sets it only when the level is 0. `beginUnitInFull` stores 0 in `pagesRead` for a unit that begins the transaction, while `beginAgain` stores the real count at every level. I have to establish that these differences carry no meaning before I merge them.

For `unitsRollbacks` they carry none. A unit that begins inside an open one does so after `refresh`, which marks the open units as ended when `rollbacks` and `unitsRollbacks` differ, so the two counters are equal at that point. A unit that begins again inside a transaction that still stands is in the same position. Assigning `state.rollbacks` on every successful begin therefore writes the value that is already there in the nested cases, and the needed new value in the others.

For `pagesRead` the count matters only for a unit that holds a savepoint. The comparison in `endUnit` reads it from the first unit nested in the one that is ending, and that nested unit always has a level of at least 1. A unit at level 0 can keep 0, which also keeps the two `sqlite3_db_status` calls out of the short path in `beginUnit`.

The level itself is computed twice by the same rule. It is one more than the level of the open unit before it; without such a unit it is 1 when a transaction is open and 0 otherwise. `beginUnitInFull` asks this for the end of the list and `beginAgain` asks it for a given index. A function that takes the index, `levelAt`, answers both, because a new unit simply goes to index `state.units.size()`.

With that, `beginWork` takes a unit and a level, steps the right statement, and fills in the level, the page count and the rollback count only when the step returns `SQLITE_DONE`. It has to return SQLite's status and not a bool, because `beginUnit` and `beginUnitInFull` pass a failure on to their callers. It must also leave the unit alone on failure: `beginUnit` hands the same unit to `beginUnitInFull` when its BEGIN fails because a transaction is already open. `beginUnit` now needs a unit it may modify, so it takes it by value; its callers go on reading the id from their own copy.

The ending side has the same problem. `endAlone` chooses between ROLLBACK and END for a lone unit at level 0, and `endUnit` makes that choice again next to the one between ROLLBACK TO and RELEASE. I put the whole choice into `endWork`, which takes the unit and whether to undo it. `endAlone` keeps its one extra condition: a rollback returns false first when no transaction is open, so that the general path can find out what became of it.

`endUnit` also has two exits for a unit that is no longer open. One comes before the nested units are undone. The other comes after, for the case in which SQLite cannot undo a savepoint and the whole transaction is rolled back instead. The second exit reports `rolledBackBefore` unless a rollback was asked for, which is exactly what the first exit does for `Fate::RolledBack`. If the nested units are undone first, and only when the unit is open, a single check of the fate afterwards serves both cases.

One order has to survive this. The present exits erase the unit before they build a `Status` with a message, so a failed allocation for the text cannot leave an ended unit in the list. I therefore take a copy of the unit, erase it when the copied fate is not `Open`, and only then build the `Status`. The copy also replaces the separate `lost` variable, since the reference into the vector would no longer name this unit after the erase.

Undoing the nested units becomes `undoNested`. It compares the page count before it runs ROLLBACK TO, as now, because that statement may read pages itself. The check whether nested units still stand moves into `beginAgain`, which stops at a unit that is not open and does nothing when the index is already the end of the list. `endUnit` can then call it unconditionally.

Take an outer unit at level 0 and a unit inside it at level 1 that has inserted a row, and let the outer one commit first. The present lines find the outer unit at index 0, roll back savepoint 1, set `lost` on the inner unit, run END, erase the outer unit and begin the inner one at level 0 with its own BEGIN. The new lines run the same statements in the same order: `undoNested` with index 0, `endWork` with undo false, the erase, then `beginAgain` with index 0, where `levelAt` gives 0 because there is no earlier unit and no open transaction. A later `commit()` of the inner unit returns code 516 with the `lostToEnclosing` text in both versions.

As a second case, take a unit whose transaction SQL text has already committed, followed by `rollback()`. Today the fate is `Committed`, the unit is erased and the status has code 21 with the `committedBefore` text. In the new flow `undoNested` is skipped because the fate is not `Open`, the copy holds `Committed`, and the same status results. A `commit()` on that unit still succeeds.

I considered making `endUnit` the only ending path and dropping `endAlone`. That would remove one more branch, but every ordinary end would then search the list and run through the nested handling, and the comment on `endAlone` says it exists for the most common end. Sharing `endWork` removes the duplicated decision and keeps the short path short. I also considered methods on the unit or the connection state, but these helpers concern only this code, so file-local functions suit them better.

Tests should pin behaviour, not structure. The cases worth having are an outer commit with a nested unit that wrote and with one that did nothing, the same pair inside a transaction begun by SQL text, three nested units whose middle one ends first, and a restarted immediate unit that meets another connection's lock and ends as rolled back. The nesting tests probably cover most of these already, since they check the closed-database text and several out-of-order ends. No public signature changes, so callers of `commit()` and `rollback()` compile as they are.

@@ -140,6 +140,21 @@
     return &state.units.back();
 }
 
+// The level of a unit that begins at `index` of the units: one more than the open unit before it
+// has. Without one, it is a savepoint of the transaction that is open, or begins its own.
+std::int32_t levelAt(const ConnectionState& state, std::size_t index) {
+    if (index > 0 && state.units[index - 1].fate == Fate::Open) {
+        return state.units[index - 1].level + 1;
+    }
+    return transactionOpen(state.connection) ? 1 : 0;
+}
+
+// The statements of savepoint `level`, which are prepared.
+const std::array<sqlite3_stmt*, 3>& savepointStatements(const ConnectionState& state,
+                                                        std::int32_t level) noexcept {
+    return state.savepoints[static_cast<std::size_t>(level - 1)];
+}
+
 void endOpenUnits(ConnectionState& state, Fate fate) noexcept {
     for (auto unit = state.units.rbegin(); unit != state.units.rend() && unit->fate == Fate::Open;
          ++unit) {
@@ -167,7 +182,7 @@
 // rolled back instead, so that no work asked to be undone is committed; every open unit learns
 // it at its end.
 void rollBackSavepoint(ConnectionState& state, std::int32_t level) noexcept {
-    const auto& statements = state.savepoints[static_cast<std::size_t>(level - 1)];
+    const auto& statements = savepointStatements(state, level);
     if (!runTwice(statements[rollbackTo])) {
         rollBackTransaction(state);
         endOpenUnits(state, Fate::RolledBack);
@@ -217,6 +232,38 @@
     if (!run(state.transactionStatements[end])) outcome = endFailed(state);
 }
 
+// Begins the work of `unit` at `level`, whose statements are prepared: the transaction, with the
+// unit's BEGIN statement, at level 0, otherwise a savepoint. Returns SQLite's status, which is
+// SQLITE_DONE on success; after a failure `unit` is as it was.
+int beginWork(ConnectionState& state, Unit& unit, std::int32_t level) noexcept {
+    const int status = sqlite3_step(level == 0 ? state.transactionStatements[unit.begin]
+                                               : savepointStatements(state, level)[savepoint]);
+    if (status != SQLITE_DONE) return status;
+    // Within an open unit the counts are equal already.
+    state.unitsRollbacks = state.rollbacks;
+    unit.level = level;
+    // Only the pages of a savepoint are ever compared.
+    unit.pagesRead = level == 0 ? 0 : pagesRead(state.connection);
+    return status;
+}
+
+// Ends the work of `unit`, in which no other unit stands: undoes it when `undo` says so,
+// otherwise commits its transaction or releases its savepoint. `outcome`, a success, tells why
+// when committing or releasing failed.
+void endWork(ConnectionState& state, const Unit& unit, bool undo, Status& outcome) {
+    if (unit.level == 0) {
+        if (undo) {
+            rollBackTransaction(state);
+        } else {
+            commitTransaction(state, outcome);
+        }
+    } else if (undo) {
+        rollBackSavepoint(state, unit.level);
+    } else if (!runTwice(savepointStatements(state, unit.level)[release])) {
+        outcome = failure(state.connection);
+    }
+}
+
 // The next unit of `state`, not yet begun: beginning it sets its level and pages.
 Unit nextUnit(ConnectionState& state, std::uint8_t beginIndex, bool rollBackOnUnwind = false,
               int uncaught = 0) {
@@ -227,22 +274,14 @@
 // (as are the other rare paths), so that the common ones stay small.
 [[gnu::noinline]] int beginUnitInFull(const std::shared_ptr<ConnectionState>& shared, Unit unit) {
     ConnectionState& state = *shared;
-    sqlite3* connection = state.connection;
     refresh(state);
-    const Unit* enclosing = innermostOpen(state);
-    const bool outermost = enclosing == nullptr;
-    const bool nested = !outermost || transactionOpen(connection);
-    unit.level = !outermost ? enclosing->level + 1 : nested ? 1 : 0;
+    const std::int32_t level = levelAt(state, state.units.size());
     int status = prepareStatements(state);
-    if (status == SQLITE_OK && nested) status = prepareSavepoint(state, unit.level);
+    if (status == SQLITE_OK && level > 0) status = prepareSavepoint(state, level);
     if (status != SQLITE_OK) return status;
     if (state.units.size() == state.units.capacity()) state.units.reserve(state.units.size() + 4);
-    const auto index = static_cast<std::size_t>(unit.level - 1);
-    status = sqlite3_step(nested ? state.savepoints[index][savepoint]
-                                 : state.transactionStatements[unit.begin]);
+    status = beginWork(state, unit, level);
     if (status != SQLITE_DONE) return status;
-    if (outermost) state.unitsRollbacks = state.rollbacks;
-    unit.pagesRead = nested ? pagesRead(connection) : 0;
     state.units.push_back(unit);
     if (!state.self) state.self = shared;
     return SQLITE_OK;
@@ -251,15 +290,14 @@
 // Begins `unit` on the connection of `shared`: a transaction with the unit's BEGIN statement when
 // none is open, otherwise a savepoint. Returns SQLite's status; the unit is kept only when its
 // statement succeeded. From the first unit on, the state keeps itself (see endOwnedUnit).
-int beginUnit(const std::shared_ptr<ConnectionState>& shared, const Unit& unit) {
+int beginUnit(const std::shared_ptr<ConnectionState>& shared, Unit unit) {
     ConnectionState& state = *shared;
     // Most often no unit is open, and this is not the connection's first, so the statements are
     // prepared, the list has room and the state keeps itself. A BEGIN that fails because SQL
     // text has begun a transaction changes nothing: the unit becomes a savepoint of it.
     if (state.units.empty() && state.units.capacity() > 0) {
-        const int status = sqlite3_step(state.transactionStatements[unit.begin]);
+        const int status = beginWork(state, unit, 0);
         if (status == SQLITE_DONE) {
-            state.unitsRollbacks = state.rollbacks;
             state.units.push_back(unit);
             return SQLITE_OK;
         }
@@ -272,29 +310,34 @@
 // the place of the one before it. A unit that cannot begin again (another connection holds the
 // lock its BEGIN waits for) ends as rolled back, with those inside it.
 void beginAgain(ConnectionState& state, std::size_t index) noexcept {
-    sqlite3* connection = state.connection;
-    std::int32_t level = index > 0 && state.units[index - 1].fate == Fate::Open
-                             ? state.units[index - 1].level + 1
-                         : transactionOpen(connection) ? 1
-                                                       : 0;
-    for (std::size_t inner = index; inner < state.units.size(); ++inner, ++level) {
-        Unit& survivor = state.units[inner];
-        if (!run(level == 0 ? state.transactionStatements[survivor.begin]
-                            : state.savepoints[static_cast<std::size_t>(level - 1)][savepoint])) {
+    for (std::size_t inner = index; inner < state.units.size(); ++inner) {
+        // The units are ended already only when SQLite could not undo a savepoint.
+        if (state.units[inner].fate != Fate::Open) return;  // GCOVR_EXCL_BR_LINE: see above
+        if (beginWork(state, state.units[inner], levelAt(state, inner)) != SQLITE_DONE) {
             for (std::size_t rest = inner; rest < state.units.size(); ++rest) {
                 state.units[rest].fate = Fate::RolledBack;
             }
             return;
         }
-        if (level == 0) state.unitsRollbacks = state.rollbacks;
-        survivor.level = level;
-        survivor.pagesRead = pagesRead(connection);
     }
 }
 
 // Whether a guard's unit that rolls back on unwinding is ended by an exception.
 bool unwinding(const Unit& unit) {
     return unit.rollBackOnUnwind && std::uncaught_exceptions() > unit.uncaught;
+}
+
+// Rolls back the units nested in the open unit at `index`, if any, by undoing the savepoint of
+// the first of them. Unless they changed nothing, each is marked as having lost its work.
+void undoNested(ConnectionState& state, std::size_t index) noexcept {
+    if (index + 1 == state.units.size()) return;
+    const Unit& first = state.units[index + 1];
+    const bool untouched = pagesRead(state.connection) == first.pagesRead;
+    rollBackSavepoint(state, first.level);
+    if (untouched) return;
+    for (std::size_t inner = index + 1; inner < state.units.size(); ++inner) {
+        state.units[inner].lost = true;
+    }
 }
 
 // Ends unit `id`, committing its work or rolling it back: rolling back when `rollBack` says so,
@@ -319,51 +362,24 @@
         if (!rollBack) outcome = Status(rolledBack, closedBefore);
         return true;
     }
-    if (found->fate != Fate::Open) {
-        const Fate fate = found->fate;
+    if (found->fate == Fate::Open) undoNested(state, index);
+    // The unit's transaction may have ended under it before, and undoing the nested units rolls
+    // the whole transaction back when SQLite cannot undo a savepoint, which only a failing
+    // allocation brings about.
+    const Unit unit = *found;
+    if (unit.fate != Fate::Open) {
         state.units.erase(at);
-        if (fate == Fate::Committed && rollBack) outcome = Status(misuse, committedBefore);
-        if (fate == Fate::RolledBack && !rollBack) outcome = Status(rolledBack, rolledBackBefore);
+        if (unit.fate == Fate::Committed && rollBack) outcome = Status(misuse, committedBefore);
+        if (unit.fate == Fate::RolledBack && !rollBack) {
+            outcome = Status(rolledBack, rolledBackBefore);
+        }
         return true;
     }
 
-    const bool nestedOpen = index + 1 < state.units.size();
-    if (nestedOpen) {
-        const Unit& first = state.units[index + 1];
-        const bool untouched = pagesRead(connection) == first.pagesRead;
-        rollBackSavepoint(state, first.level);
-        if (!untouched) {
-            for (std::size_t inner = index + 1; inner < state.units.size(); ++inner) {
-                state.units[inner].lost = true;
-            }
-        }
-    }
-    // Undoing the nested units, or this one's savepoint, rolls the whole transaction back when
-    // SQLite cannot undo a savepoint, which only a failing allocation brings about.
-    const Unit& unit = state.units[index];
-    const bool lost = unit.lost;
-    if (unit.fate != Fate::Open) {  // GCOVR_EXCL_BR_LINE: see above
-        state.units.erase(at);      // GCOVR_EXCL_LINE
-        if (!rollBack) outcome = Status(rolledBack, rolledBackBefore);  // GCOVR_EXCL_LINE
-        return true;                                                    // GCOVR_EXCL_LINE
-    }
-    if (unit.level == 0) {
-        if (rollBack || lost) {
-            rollBackTransaction(state);
-        } else {
-            commitTransaction(state, outcome);
-        }
-    } else if (rollBack || lost) {
-        rollBackSavepoint(state, unit.level);
-    } else if (!runTwice(state.savepoints[static_cast<std::size_t>(unit.level - 1)][release])) {
-        outcome = failure(connection);
-    }
+    endWork(state, unit, rollBack || unit.lost, outcome);
     state.units.erase(at);
-    // The nested units are ended already only when SQLite could not undo a savepoint.
-    const bool nestedStanding =
-        nestedOpen && state.units[index].fate == Fate::Open;  // GCOVR_EXCL_BR_LINE: see above
-    if (nestedStanding) beginAgain(state, index);
-    if (lost && !rollBack) outcome = Status(rolledBack, lostToEnclosing);
+    beginAgain(state, index);
+    if (unit.lost && !rollBack) outcome = Status(rolledBack, lostToEnclosing);
     return true;
 }
 
@@ -392,12 +408,9 @@
         state.connection == nullptr || state.rollbacks != state.unitsRollbacks) {
         return false;
     }
-    if (rollBack || unwinding(unit)) {
-        if (!transactionOpen(state.connection)) return false;
-        rollBackTransaction(state);
-    } else {
-        commitTransaction(state, outcome);
-    }
+    const bool undo = rollBack || unwinding(unit);
+    if (undo && !transactionOpen(state.connection)) return false;
+    endWork(state, unit, undo, outcome);
     state.units.pop_back();
     return true;
 }
